The driver raises an asynchronous bus request's time-out to 50 ms when a shorter one is asked for, but the asynchronous time-out check only tries 200 ms. Please cover a 1 ms request too, so that a lost or changed minimum is noticed.

The asynchronous part of BusRequestsTimeOutOnTheTestClock submits one get-descriptor URB with a time-out of 2000000, which is 200 ms in 100-ns units. It expects STATUS_PENDING after 199 ms and STATUS_IO_TIMEOUT one millisecond later. That pins down a time-out that is used as given. TVEXUSB_SubmitUrb is also declared to raise a non-zero time-out below 50 ms to 50 ms, and a 200 ms request can never reach that rule. If the minimum disappeared from the asynchronous path, these checks would still pass.

I add a second request to the same test, because the hanging control pipe and the manual clock it needs are already in place. The clock moves only when the test advances it, so both sides of the bound can be checked exactly instead of comparing an elapsed time with a lower limit. Both requests need the same callback, so I give the lambda a name, record, and pass it twice rather than copy it. A table of time-outs with a loop would also work, but for two requests it would rewrite more of the test than it saves.

With a time-out of 10000, which is 1 ms, the new lines expect the request to be pending after 49 ms and to report STATUS_IO_TIMEOUT after one more. Without the minimum, the callback would already have run within those 49 ms, and the STATUS_PENDING check would fail. With a minimum of 100 ms, say, the last check would fail instead. The 200 ms request keeps its two checks and its values.

The Result object still holds STATUS_IO_TIMEOUT from the first request, so it has to go back to STATUS_PENDING before the second submission. Otherwise the check at 49 ms would read the old status. I also build the URB again, since the finished request may have left its own status in it. The comment above the test gains the 50 ms rule, so that it describes both asynchronous requests.

@@ -292,7 +292,7 @@
 
 // The control pipe hangs. Synchronous calls then end at the device time-out, or at
 // TVEXUSB_DEFAULT_WAIT when that is 0. An asynchronous call reports STATUS_IO_TIMEOUT through its
-// callback exactly at its own bound.
+// callback exactly at its own bound, and a bound below 50 ms is used as 50 ms.
 TEST_F(CorvudslTest, BusRequestsTimeOutOnTheTestClock)
 {
     auto m = plug();
@@ -327,14 +327,22 @@
     } r;
     URB urb;
     UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buf, 18);
-    TVEXUSB_SubmitUrb(d, &urb, 2000000, // 200 ms
-                      [](PDEVICE_OBJECT, PURB, NTSTATUS st, ULONG_PTR, PVOID ctx) {
-                          static_cast<Result *>(ctx)->status = st;
-                      },
-                      &r);
+    const TVEXUSB_UrbCompletion record = [](PDEVICE_OBJECT, PURB, NTSTATUS st, ULONG_PTR, PVOID ctx) {
+        static_cast<Result *>(ctx)->status = st;
+    };
+    TVEXUSB_SubmitUrb(d, &urb, 2000000, record, &r); // 200 ms
     // The manual clock makes the bound exact: 199 ms leaves the request pending, and the next
     // millisecond ends it.
     kernel::advanceClockMs(199);
+    EXPECT_EQ(r.status, STATUS_PENDING);
+    kernel::advanceClockMs(1);
+    EXPECT_EQ(r.status, STATUS_IO_TIMEOUT);
+
+    // 1 ms is used as 50 ms here too: still pending at 49 ms, ended at 50 ms.
+    r.status = STATUS_PENDING;
+    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, buf, 18);
+    TVEXUSB_SubmitUrb(d, &urb, 10000, record, &r);
+    kernel::advanceClockMs(49);
     EXPECT_EQ(r.status, STATUS_PENDING);
     kernel::advanceClockMs(1);
     EXPECT_EQ(r.status, STATUS_IO_TIMEOUT);
